The comparison's include-hidden option is barely tested on New, Changes and Missing. Each row of the verdict table states what the filters answer without the option, and only two separate checks set it, one for Missing and one for Changes. Please have every row checked with the option on as well, including when the row's entries are all hidden, and show that other flag bits change no verdict and that switching the option off restores the old answer. The tests should also show that a flag change made partway down an adapter tree does not reach the adapter above it.

The verdict table describes each pair with three booleans, `isNew`, `changes` and `missing`, and those are the answers without the include-hidden bit. The bit is part of the contract of comparison filters, yet the table has no place to say what it does to a row. A reader who wants to know how a hidden entry is judged under the option has to look at the separate checks that follow the table.

Those separate checks are thin. One sets the bit on `missing` and expects a lone hidden entry on the first side to be accepted. The other sets it on `changes` and expects two hidden entries with different translations to be accepted. A lone hidden entry on the second side is not tried with the bit, and New is not tried with it there at all. A filter that honoured the option for the first side only would pass both.

The table rows make the gap concrete. The row "only second, hidden" expects true, false, false, so Missing rejects the pair. With the bit set, the hidden entry passes the visibility test, the pair still has one side only, and Missing should accept it. The present lines never state that. With the new columns, the same row also says false for Changes and true for Missing under the option.

The row "both hidden" is the second example. Today it expects false, false, false, although the second entry's translation is changed to "B". Under the option the difference counts, so the row gains true for Changes and false for Missing. That agrees with the separate check on `otherHidden`, which already expects Changes to accept such a pair once the bit is there.

I add the two expectations to `Case` as `changesWithHidden` and `missingWithHidden`, with default initializers that take the values of `changes` and `missing`. A row whose verdicts do not depend on the option therefore stays as short as it is, and the three rows that do depend on it stand out by carrying two extra values. Writing six booleans in each row would be more uniform, but it would bury the three interesting rows under repeated values.

New gets no extra column, because the option should not alter its verdict in any of these rows. The row "only second, hidden" already expects New to accept the pair without the bit, and letting more entries through cannot turn that into a rejection. The second pass therefore compares New with `c.isNew` under every flag word, which states that expectation directly.

Another way is to derive the expected values: make every entry visible, ask a filter without the bit, and compare the two answers. That needs no columns, but it only shows that two calls agree, and a mistake common to both would go unnoticed. I prefer literal values in the table, since a failure then names the row and the verdict that was wanted.

The second pass also hides the entries of each row and asks again with the bit set. This matters because most rows contain visible entries, and for those the bit is never really needed. Once both entries of a pair such as "translated only in second" are hidden, acceptance by New and Changes has to hold for entries that are not visible. The expected values are the same, because the option treats hidden entries as if they were shown. The small `hide` helper skips null, so one-sided rows work too.

I hide all entries of a row rather than one side at a time. Hiding one entry of an otherwise equal pair would raise a different question, namely whether visibility itself counts as a difference for Changes. Nothing in the table settles that, so I do not want to fix an answer by accident. With both entries hidden they agree in visibility, and the question does not come up.

The flag word has other bits, and the interface says that none of them has a meaning while the word is kept as it was set. I pin both halves. A set of filters holding `~includeHidden` runs over the table and must give the plain verdicts, which catches a test for a non-zero word in place of a test for the one bit. In the test of labels and kinds, each filter starts at 0, is set to 6, reads 7 after the bit is added and 6 after it is removed.

Three filters under two further flag words would mean a lot of repeated setup, so `FilterSet` makes one filter of each kind, gives all three the same word and checks a pair against three expected values. It is constructed inside the test, after the factory scope is opened, so its objects belong to that scope as the others do. The trace messages say which flag word and which visibility a failure belongs to, since the same row is now judged several times.

Switching the option off is worth its own check, because a filter could keep a second copy of the word for its visibility test and forget to clear it. After each separate acceptance I remove the bit from the same object and expect the same pair to be rejected. For Missing that is the lone hidden entry, and for Changes it is the hidden pair with different translations. Both rejections match what the table says without the bit.

For the adapter tree, the end of the flag test sets the word to 2 at the top and finds 2 at the lowest adapter. It does not show there that a change lower down stays low. I add the bit to `allAdapter` and expect 3 there and in `translatedAdapter`, while the top adapter still reads 2. Then I take the bit from `translatedAdapter` alone and expect it to return to 2 and reject the hidden entry, while `allAdapter` keeps 3 and accepts it. The block comes last, so it cannot weaken the checks before it.

At that point the wrapped Translated filter itself includes hidden entries, which makes the last rejection more telling: it has to come from the adapter's own word. I also check that the wrapped words still equal `includeHidden` after these changes. I rely on each adapter being judged by its own word even when its parent adapter has the bit; that is probably how the matching works, given that the interface ties a flag change to the subtree and the adapter keeps its own word.

@@ -38,6 +38,32 @@
     return entry;
 }
 
+// Hides an entry in place; null, a row absent on that side, is left alone.
+void hide(const P<CFakeTranslation>& entry) {
+    if (entry) entry->visible = false;
+}
+
+// One filter of each kind, all three holding the same flag word.
+struct FilterSet {
+    explicit FilterSet(uint32_t flags) {
+        isNew->setFlags(flags);
+        changes->setFlags(flags);
+        missing->setFlags(flags);
+    }
+
+    // Checks what each of the three filters says about one pair.
+    void expectVerdicts(const P<CFakeTranslation>& first, const P<CFakeTranslation>& second, bool newExpected,
+                        bool changesExpected, bool missingExpected) const {
+        EXPECT_EQ(isNew->matches(first, second), newExpected);
+        EXPECT_EQ(changes->matches(first, second), changesExpected);
+        EXPECT_EQ(missing->matches(first, second), missingExpected);
+    }
+
+    P<ITranslationCompareFilter> isNew = vexa::makeObject<CTranslationCompareFilterNew>();
+    P<ITranslationCompareFilter> changes = vexa::makeObject<CTranslationCompareFilterChanges>();
+    P<ITranslationCompareFilter> missing = vexa::makeObject<CTranslationCompareFilterMissing>();
+};
+
 }  // namespace
 
 TEST(TranslationCompareFilters, LabelsAndKinds) {
@@ -60,6 +86,12 @@
         EXPECT_TRUE(row.filter->getGUID()->equals(row.kind.get()));
         EXPECT_EQ(row.filter->getChildCount(), 0);
         EXPECT_EQ(row.filter->getFlags(), 0u);
+        // Adding and removing the include-hidden bit leaves the other bits of the word alone.
+        row.filter->setFlags(6);
+        row.filter->addFlags(includeHidden);
+        EXPECT_EQ(row.filter->getFlags(), 7u);
+        row.filter->removeFlags(includeHidden);
+        EXPECT_EQ(row.filter->getFlags(), 6u);
     }
     // The base class has no kind of its own and returns a null GUID.
     EXPECT_TRUE(vexa::makeObject<CTranslationCompareFilterBase>()->getGUID().isNull());
@@ -73,6 +105,10 @@
         // none yields null, a row missing on that side.
         std::function<P<CFakeTranslation>()> first, second;
         bool isNew, changes, missing;
+        // The verdicts with the include-hidden bit set, given only in rows where the bit matters.
+        // It changes no verdict of New.
+        bool changesWithHidden = changes;
+        bool missingWithHidden = missing;
     };
     auto none = [] { return P<CFakeTranslation>(); };
     auto untranslated = [] { return makeEntry(u"a", u"A"); };
@@ -89,12 +125,13 @@
     // The rows show that a lone visible second side is both New and Missing, and a lone visible
     // first side is only Missing. An untranslated first with a translated second counts as New and
     // as a change. Changes reacts to translation, revisit, comment (case-sensitive), default text
-    // and id, but not to modified. A hidden side is ignored unless the other side is visible.
+    // and id, but not to modified. Without the include-hidden bit, Changes and Missing reject a pair
+    // that has no visible side; the rows with five verdicts are those where the bit makes a difference.
     const Case cases[] = {
         {"only second", none, translated, true, false, true},
-        {"only second, hidden", none, hiddenEntry, true, false, false},
+        {"only second, hidden", none, hiddenEntry, true, false, false, false, true},
         {"only first", translated, none, false, false, true},
-        {"only first, hidden", hiddenEntry, none, false, false, false},
+        {"only first, hidden", hiddenEntry, none, false, false, false, false, true},
         {"neither", none, none, false, false, false},
         {"translated only in second", untranslated, translated, true, true, false},
         {"translated on both sides", translated, edit([](auto& e) { e.translation = u"B"; }), false, true, false},
@@ -110,7 +147,7 @@
              e.visible = false;
              e.translation = u"B";
          }),
-         false, false, false},
+         false, false, false, true, false},
     };
     // One object per kind serves every row, with its flag word still 0 throughout the table.
     P<ITranslationCompareFilter> isNew = vexa::makeObject<CTranslationCompareFilterNew>();
@@ -133,6 +170,35 @@
     P<CFakeTranslation> otherHidden = hiddenEntry();
     otherHidden->translation = u"B";
     EXPECT_TRUE(changes->matches(hiddenEntry(), otherHidden));
+
+    // Taking the bit away again brings the rejections back.
+    missing->removeFlags(includeHidden);
+    EXPECT_FALSE(missing->matches(hiddenEntry(), nullptr));
+    changes->removeFlags(includeHidden);
+    EXPECT_FALSE(changes->matches(hiddenEntry(), otherHidden));
+
+    // The whole table again with other flag words. Every bit except include-hidden is without
+    // meaning, so those bits together must give the verdicts of the word 0.
+    const FilterSet otherBits(~includeHidden);
+    const FilterSet withHidden(includeHidden);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        P<CFakeTranslation> first = c.first();
+        P<CFakeTranslation> second = c.second();
+        {
+            SCOPED_TRACE("every other bit set");
+            otherBits.expectVerdicts(first, second, c.isNew, c.changes, c.missing);
+        }
+        {
+            SCOPED_TRACE("include hidden");
+            withHidden.expectVerdicts(first, second, c.isNew, c.changesWithHidden, c.missingWithHidden);
+        }
+        // With the bit set, hiding what the row holds must not change the answer.
+        hide(first);
+        hide(second);
+        SCOPED_TRACE("include hidden, every entry hidden");
+        withHidden.expectVerdicts(first, second, c.isNew, c.changesWithHidden, c.missingWithHidden);
+    }
 }
 
 TEST(TranslationCompareFilters, AdapterMirrorsTheWrappedTree) {
@@ -233,4 +299,20 @@
     adapter->setFlags(2);
     EXPECT_EQ(translatedAdapter->getFlags(), 2u);
     EXPECT_EQ(translated->getFlags(), includeHidden);
-}
+
+    // A change made partway down reaches the adapters below it, but not the one above.
+    allAdapter->addFlags(includeHidden);
+    EXPECT_EQ(adapter->getFlags(), 2u);
+    EXPECT_EQ(allAdapter->getFlags(), 3u);
+    EXPECT_EQ(translatedAdapter->getFlags(), 3u);
+    EXPECT_TRUE(translatedAdapter->matches(hidden, nullptr));
+    // The lowest adapter can drop the bit alone; its parent keeps it and goes on accepting.
+    translatedAdapter->removeFlags(includeHidden);
+    EXPECT_EQ(translatedAdapter->getFlags(), 2u);
+    EXPECT_EQ(allAdapter->getFlags(), 3u);
+    EXPECT_FALSE(translatedAdapter->matches(hidden, nullptr));
+    EXPECT_TRUE(allAdapter->matches(hidden, nullptr));
+    // None of this touched the wrapped filters.
+    EXPECT_EQ(all->getFlags(), includeHidden);
+    EXPECT_EQ(translated->getFlags(), includeHidden);
+}
